The formatting tests repeat themselves in ways that make them harder to extend. The case type for text and expected runs is declared twice. The comparison of a streamed answer with the whole one is written out in two tests, with different failure messages and different behaviour on a mismatch. Style marks are a ladder of ifs over one-letter constants, and some test inputs are built by hand-written loops or from raw marker code points that already have names. Please remove this repetition so that a new case or style needs one obvious change. Everything checked today must still be checked.

The tests here boil down to two questions. Does a text format into the expected runs, and does an answer that streams in give the same result as the whole text? Both questions are currently spelled out where they are asked, so the same few lines appear in more than one test with small differences. I want each question to have one definition.

The clearest duplicate is the local `Case` struct. `RewritesAndInlineStyles` and `EveryLinkOfAParagraphBecomesALink` each declare it with the same two members, a `QString text` and a `std::string runs`. Both then compare `describe(FollowUpFormatting::answer(c.text))` with `c.runs` and print the text on failure. I move `Case` into the anonymous namespace and put the comparison into `expectFormats`. The `const Case cases[]` tables can then stay exactly as they are, because the name and the member order do not change.

The streaming comparison matters more, because its two versions have drifted apart. The link test feeds prefixes shorter than the whole text and uses `ASSERT_EQ`, then feeds the whole text and compares that result with `c.runs`. The longer streaming test runs up to and including the full length, uses `EXPECT_EQ`, and prints only the prefix length. A reader has to check both loops to see that they ask the same thing.

I write one helper, `expectStreamsAsWhole`, whose loop runs from a length of 1 to `text.size()` inclusive. The last step therefore covers the whole text. In the link test the separate final comparison with `c.runs` then follows from two others: `expectFormats` requires the whole formatting to equal `c.runs`, and the last step requires the streamed result to equal the whole formatting. If the streamed result were not `c.runs`, at least one of those two would fail, so no check is lost.

I have to choose between `ASSERT_EQ` and `EXPECT_EQ` for the shared loop. An `ASSERT_EQ` inside a void helper only returns from the helper, not from the test, so it would not keep the link test's present behaviour exactly anyway. It would also make the longer streaming test stop at its first bad prefix, where today it goes on. With `EXPECT_EQ` every prefix is compared in both tests. The cost is a noisier log when something breaks, which I accept, since each failure carries the text and the prefix length.

The helper takes the `StreamedAnswer` by reference instead of creating its own. The longer streaming test goes on to clear the same object and reuse it for a new answer, and that step only means something if the object has already streamed the first one. In the link test a fresh `StreamedAnswer` is still made for each case, so no paragraphs carry over from one case to the next.

Both helpers need the whole formatting as a described string, so I give that expression a short name, `formatted`. It does nothing beyond calling `FollowUpFormatting::answer` and `describe`. I keep `describe` separate, because the streamed result also has to pass through it.

In `describe` itself, the four constants `B`, `I`, `C` and `S` exist to feed four ifs of the same shape. Each if tests one bit and appends one mark. A small table that pairs each `StyledText::Style` with its mark says this once, and the loop can use `run.has(style)`, which `StyledText::Run` already offers and which tests the same bit. A further style would then be one row rather than a constant plus another if.

The order of the rows is part of the contract, because the expected strings depend on it. Take a run with the text "both" that is bold and italic. The present ifs write "[both", then "|b", then "|i", then "]", which gives "[both|b|i]". The table lists bold, italic, code and strikethrough in that order, so the loop appends the same two marks and gives the same string. A run without styles matches no row and still comes out as its text in brackets, and the link is still added after the marks.

Some inputs are also assembled by hand where the library already does the work. The nested-marker test appends "*[`_" 2000 times in a loop, while `QString::repeated` gives the same 8000 characters in one expression. I use the member function directly there, since that test wants a whole number of copies and not a fixed length.

The timing test's own `repeated` helper needs an exact length, so it stays, but its loop can go. It now asks for `length / piece.size() + 1` copies and cuts the result with `left(length)`. For the piece "*a_" and a length of 7, the present loop grows to 9 characters and cuts them to "*a_*a_*". The new expression takes 7 / 3 + 1, which is 3 copies, and so makes the same 9 characters before the same cut. When the length divides evenly, as with "[a](" and 20000, it builds 5001 copies and the cut drops the extra one. An empty piece would now divide by zero where the old loop would never have ended, but every shape in the table has at least one character.

The list of hostile shapes wraps nearly every entry in `QStringLiteral`, which hides the shapes themselves. The case tables already initialise `QString` members from plain literals, so plain literals work here too. The entry that starts with U+E200 can use `markerStart`, which is defined near the top of these tests, and the long streamed answer can use `markerStart` and `markerEnd` in place of its raw `QChar` values. The ten shapes and their order stay the same, and so does the streamed text.

I considered merging the two anonymous namespaces as well. The clock and timing helpers sit right before the test that needs them, though, and moving them would shift many lines without removing any repetition. I leave them where they are, and put only what several tests share near the top.

No new behaviour needs pinning, since the formatter is not touched. What I want to confirm by running the suite is that every test still passes. It is also worth breaking one expected string in each case table for a moment, to see that the failure message still names the text. That matters because a failure is now reported at a line inside a helper, so the streamed text has to identify the case, and for this reason both helpers print it.

@@ -13,23 +13,26 @@
 namespace {
 
 using Run = StyledText::Run;
-constexpr unsigned B = StyledText::bold;
-constexpr unsigned I = StyledText::italic;
-constexpr unsigned C = StyledText::code;
-constexpr unsigned S = StyledText::strikethrough;
+
+// What `describe` writes for each style of a run, in the order it writes them.
+constexpr struct {
+    StyledText::Style style;
+    const char* mark;
+} styleMarks[] = {
+    {StyledText::bold, "|b"},
+    {StyledText::italic, "|i"},
+    {StyledText::code, "|c"},
+    {StyledText::strikethrough, "|s"},
+};
 
 std::string describe(const StyledText& styled) {
     std::string out;
     for (const Run& run : styled.runs) {
         out += "[" + run.text.toStdString();
-        if (run.styles & B)
-            out += "|b";
-        if (run.styles & I)
-            out += "|i";
-        if (run.styles & C)
-            out += "|c";
-        if (run.styles & S)
-            out += "|s";
+        for (const auto& [style, mark] : styleMarks) {
+            if (run.has(style))
+                out += mark;
+        }
         if (!run.link.isEmpty())
             out += "|" + run.link.toStdString();
         out += "]";
@@ -40,13 +43,34 @@
 const QChar markerStart(0xE200);
 const QChar markerEnd(0xE201);
 
+// A text and the runs it formats to, as `describe` writes them.
+struct Case {
+    QString text;
+    std::string runs;
+};
+
+// The runs of `text` formatted whole.
+std::string formatted(const QString& text) {
+    return describe(FollowUpFormatting::answer(text));
+}
+
+void expectFormats(const Case& c) {
+    EXPECT_EQ(formatted(c.text), c.runs) << c.text.toStdString();
+}
+
+// Streams `text` into `streamed` one character at a time, up to the whole of it: each prefix
+// must format as that prefix does whole.
+void expectStreamsAsWhole(StreamedAnswer& streamed, const QString& text) {
+    for (qsizetype shown = 1; shown <= text.size(); ++shown) {
+        const QString prefix = text.left(shown);
+        EXPECT_EQ(describe(streamed.update(prefix)), formatted(prefix))
+            << text.toStdString() << " at " << shown;
+    }
+}
+
 } // namespace
 
 TEST(FollowUpFormatting, RewritesAndInlineStyles) {
-    struct Case {
-        QString text;
-        std::string runs;
-    };
     const Case cases[] = {
         // Headings, bullets and fences, which inline Markdown would not render.
         {"## Word", "[Word|b]"},
@@ -112,17 +136,13 @@
         {"<img src=x onerror=alert(1)>", "[<img src=x onerror=alert(1)>]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(FollowUpFormatting::answer(c.text)), c.runs) << c.text.toStdString();
+        expectFormats(c);
 }
 
 // Every link of a paragraph is a link, wherever it stands and whatever stood before it; an
 // answer that streams in ends as the whole answer formats, and each of its prefixes formats as
 // that prefix does whole.
 TEST(FollowUpFormatting, EveryLinkOfAParagraphBecomesALink) {
-    struct Case {
-        QString text;
-        std::string runs;
-    };
     const Case cases[] = {
         {"[a](https://a.org) and [b](https://b.org)", "[a|https://a.org][ and ][b|https://b.org]"},
         {"[a](https://a.org)[b](https://b.org)", "[a|https://a.org][b|https://b.org]"},
@@ -157,15 +177,9 @@
          "[a|https://a.org][\n][b|https://b.org][\n\n][c|https://c.org]"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(FollowUpFormatting::answer(c.text)), c.runs) << c.text.toStdString();
+        expectFormats(c);
         StreamedAnswer streamed;
-        for (qsizetype shown = 1; shown < c.text.size(); ++shown) {
-            const QString prefix = c.text.left(shown);
-            ASSERT_EQ(describe(streamed.update(prefix)),
-                      describe(FollowUpFormatting::answer(prefix)))
-                << c.text.toStdString() << " at " << shown;
-        }
-        EXPECT_EQ(describe(streamed.update(c.text)), c.runs) << c.text.toStdString();
+        expectStreamsAsWhole(streamed, c.text);
     }
 }
 
@@ -181,9 +195,7 @@
 
 TEST(FollowUpFormatting, DeeplyNestedAndUnbalancedMarkersStayBounded) {
     // Pathological nesting neither crashes nor loses text.
-    QString nested;
-    for (int i = 0; i < 2000; ++i)
-        nested += QStringLiteral("*[`_");
+    const QString nested = QStringLiteral("*[`_").repeated(2000);
     const StyledText styled = FollowUpFormatting::answer(nested);
     EXPECT_FALSE(styled.text().isEmpty());
     QString brackets =
@@ -221,11 +233,9 @@
     return best;
 }
 
+// `piece` over and over, cut to `length` characters; `piece` is not empty.
 QString repeated(const QString& piece, qsizetype length) {
-    QString text;
-    while (text.size() < length)
-        text += piece;
-    return text.left(length);
+    return piece.repeated(length / piece.size() + 1).left(length);
 }
 
 } // namespace
@@ -235,11 +245,9 @@
     // the text does: four times the text may take at most eight times as long, unless the
     // long text is formatted quickly anyway (a timer's noise on small figures).
     const QString shapes[] = {
-        QStringLiteral("[a]("),   QStringLiteral("<"),
-        QStringLiteral("&"),      QStringLiteral("[a](b"),
-        QStringLiteral("[a](<b"), QStringLiteral("[a](b (c"),
-        QStringLiteral("` ``"),   QString(QChar(0xE200)) + QStringLiteral("x"),
-        QStringLiteral("*a_"),    QStringLiteral("["),
+        "[a](",   "<",        "&",    "[a](b",
+        "[a](<b", "[a](b (c", "` ``", markerStart + QStringLiteral("x"),
+        "*a_",    "[",
     };
     for (const QString& shape : shapes) {
         const double quarter = formatMilliseconds(repeated(shape, 20000));
@@ -254,14 +262,10 @@
     const QString answer =
         QStringLiteral("## Key ideas\n- **Mitosis** makes *two* cells; see `prophase`.\n\n"
                        "Read [the notes](https://example.org/a) ") +
-        QChar(0xE200) + QStringLiteral("cite:1\n\nstill cited") + QChar(0xE201) +
+        markerStart + QStringLiteral("cite:1\n\nstill cited") + markerEnd +
         QStringLiteral(" before *Friday\n\n* and ~~this~~.\n \n\n```text\ncode\n```\n");
     StreamedAnswer streamed;
-    for (qsizetype shown = 1; shown <= answer.size(); ++shown) {
-        const QString prefix = answer.left(shown);
-        EXPECT_EQ(describe(streamed.update(prefix)), describe(FollowUpFormatting::answer(prefix)))
-            << shown;
-    }
+    expectStreamsAsWhole(streamed, answer);
     // A new answer after a clear.
     streamed.clear();
     EXPECT_EQ(describe(streamed.update(QStringLiteral("*x*"))), "[x|i]");
